The sound bank tests check fresh clips only when they are made in parallel, and compare nothing but their sample values. A clip with the wrong rate, channel count or loop flag would pass that comparison, and making the clips one after another is not compared at all. The baking tool's WAV files are not checked either. Please have the tests confirm that every clip is the same sound whether it is made in parallel, made serially or baked to disk and read back, so that shipped files cannot drift from the game's own sounds.

The background test makes the whole bank anew with `SoundBank::MakeFresh(true)` and, for each entry, compares `clip->pcm()` with `fresh[i]->pcm()`. That is a good check as far as it goes, but it covers one way of making the clips and one property of the result. `MakeFresh` takes a `parallel` flag, and the `false` side is not compared with anything here. `WriteAll`, which the baking tool uses, is the third way a bank sound can reach a player, and it deserves the same comparison.

Sample values alone do not make two clips the same sound. `pcm()` is an interleaved vector, and its meaning depends on `channels()`, `frequency()` and `loopable()`. Suppose a fresh clip holds {0, 100, -50} at 44100 Hz and the loaded clip holds the same three values at 22050 Hz. The present comparison passes, although one plays at half the speed of the other. With the rate compared as well, the same pair fails with 44100 against 22050. The loop flag matters most for baked files, because a WAV carries it in a separate sampler loop rather than in the samples.

So I want one definition of "the same sound" that all three routes share. I put it in a small helper, `ExpectSameSound`, which compares channels, rate, loop flag and length, and then the samples. It takes a short text saying how the clip was made and uses that as a scoped trace. Inside the loop two comparisons run for the same entry, and without the text a failure would show the path but not clearly whether the serial or the parallel clip is wrong.

For the samples I use `std::mismatch` instead of comparing the vectors directly. It is just as strict, since the sizes are asserted equal first and any differing value still fails. The gain is in the message: for {0, 100, -50} against {0, 100, -49}, the vector comparison prints the start of both vectors, while the helper reports the first difference at pcm index 2. In a clip several seconds long a late difference would not appear in a truncated dump at all. The size assertion must come first, because this form of `std::mismatch` reads as many values from the second range as the first one has.

The serial run belongs in the existing loop, next to the parallel one. Both vectors should follow the order of `Entries()`, so index `i` names the same entry in each, and I assert both sizes before indexing. I also assert that both pointers are set before dereferencing them, so a clip that was not made gives a failed check instead of a crash. The alternative of comparing serial with parallel directly would leave the loaded clip out of it, and that is the one the game actually plays.

For baking I add a test that writes the bank into a folder under `testing::TempDir()`, then loads each file with `AudioClip::LoadFile` and compares it with `SoundBank::Get`. Encoding and decoding in memory would be quicker, but it would skip `WriteAll` itself, so a missing or misnamed file would go unnoticed. `WriteAll` is documented to write "<dir>/<name>.wav", and `AudioClip` promises that a baked clip reads back the same, including its loop, so exact equality is the right expectation for 16-bit samples.

Finding the files needs some care. The entry path is `audio/engine_idle`, while the file should be named `engine_idle.wav`. I collect the files by stem and look up the last part of each entry's path, so the test pins the name without insisting on a particular subfolder. It also requires that no two files share a stem and that there are exactly as many files as entries, which catches leftovers and extra output.

The folder is removed before the test as well as after it. If an earlier run stops at an assertion or an exception, its files remain, and the count would then be wrong or stale data could be read. The extension is compared as a string, because some GoogleTest versions have trouble printing `std::filesystem::path` values.

The cost is one more synthesis of the bank plus writing and reading its files. I think that is acceptable, as the serial pass is exactly what needs covering. What these checks should pin down is equality of sound across the routes, not file sizes, header bytes or the name a decoded clip gets. `name()` therefore stays out of the helper, since a clip loaded from a file is probably named after that file rather than its asset path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -10,6 +13,20 @@
 
 namespace vexo {
 namespace {
+
+// The same sound in every respect: channels, rate, looping and each sample.
+// Samples that differ are reported by the first one, not as two long dumps.
+void ExpectSameSound(const char* how, const AudioClip& actual, const AudioClip& expected) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(actual.channels(), expected.channels());
+  EXPECT_EQ(actual.frequency(), expected.frequency());
+  EXPECT_EQ(actual.loopable(), expected.loopable());
+  const auto& a = actual.pcm();
+  const auto& b = expected.pcm();
+  ASSERT_EQ(a.size(), b.size());
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  EXPECT_TRUE(differs == a.end()) << "first difference at pcm index " << (differs - a.begin());
+}
 
 // Every sound the game asks for is there, audible, of its intended length,
 // not clipped; one-shots start and end at rest, loops join without a click.
@@ -48,21 +65,53 @@
 
 // Installing audio starts making every clip in the background and returns;
 // each clip then reaches the asset database under its path, made once, and
-// the same as a clip made on demand.
+// the same as a clip made on demand, or anew in parallel or one by one.
 TEST(SoundBank, MadeInTheBackgroundOnceAndReachedThroughTheAssetDatabase) {
   RegisterAudioTypes();
   World world;
   InstallAudio(world, true);
   const auto fresh = SoundBank::MakeFresh(true);
+  const auto serial = SoundBank::MakeFresh(false);
   ASSERT_EQ(fresh.size(), SoundBank::Entries().size());
+  ASSERT_EQ(serial.size(), SoundBank::Entries().size());
   for (size_t i = 0; i < fresh.size(); ++i) {
     const auto& e = SoundBank::Entries()[i];
     SCOPED_TRACE(e.path);
     const auto clip = AssetDatabase::Load<AudioClip>(e.path);
     EXPECT_EQ(clip, SoundBank::Get(e.path));
     EXPECT_EQ(AssetDatabase::PathOf(clip.get()), e.path);
-    EXPECT_EQ(clip->pcm(), fresh[i]->pcm());
+    ASSERT_TRUE(fresh[i] && serial[i]);
+    ExpectSameSound("made in parallel", *fresh[i], *clip);
+    ExpectSameSound("made one by one", *serial[i], *clip);
   }
+}
+
+// Baking writes one WAV file per clip, named by the last part of its path,
+// and each file reads back as the clip the game makes for itself.
+TEST(SoundBank, BakedFilesReadBackTheSame) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "vexo_sound_bank_baked";
+  fs::remove_all(dir);  // left over from a run that stopped early
+  fs::create_directories(dir);
+  SoundBank::WriteAll(dir);
+
+  std::map<std::string, fs::path> baked;
+  for (const auto& file : fs::recursive_directory_iterator(dir)) {
+    if (!file.is_regular_file()) continue;
+    EXPECT_EQ(file.path().extension().string(), ".wav");
+    EXPECT_TRUE(baked.emplace(file.path().stem().string(), file.path()).second) << file.path().string();
+  }
+  EXPECT_EQ(baked.size(), SoundBank::Entries().size());
+
+  for (const auto& e : SoundBank::Entries()) {
+    SCOPED_TRACE(e.path);
+    const auto file = baked.find(fs::path(e.path).filename().string());
+    ASSERT_TRUE(file != baked.end()) << "no file written";
+    const auto made = SoundBank::Get(e.path);
+    ASSERT_TRUE(made);
+    ExpectSameSound("read back from its file", *AudioClip::LoadFile(file->second), *made);
+  }
+  fs::remove_all(dir);
 }
 
 TEST(SoundBank, VariantsDiffer) {
